When a case fails in the weekday, location or row-time tests of the hour arithmetic, the output does not say enough to find that case. The weekday message leaves out the half-hour and summer-time flags. The location trace is a bare number, with neither the date nor the GMT weekday and hour. The row-time message leaves out the half-hour flag and gives the expected time in no readable form. Minutes below ten also print as "0:5". A failure in these tests should state its inputs clearly, and a row-time failure should show both times legibly. The checks stay as they are.

These tests walk through tables of cases in a loop, so every row fails at the same source line. The line number therefore says nothing about which row went wrong, and the streamed text or the scoped trace has to identify it. In three tests that text omits inputs that affect the result, so two different rows can produce the same description.

The weekday test passes six inputs to GmtWeekday but prints only the weekday, the hour, the minute and the zone. Take weekday 0 at 00:10 in zone 0 with LocalHalf 1, once with LocalDST 0 and once with LocalDST 1. Both print "day 0 0:10 zone 0", although the second also takes summer time into account. With the two flags appended, the first reads "day 0 0:10 zone 0 half 1 dst 0" and the second ends in "dst 1", so a failure points to one set of inputs.

The location test is weaker still, because its trace is only c.Location. A London case against january15 and one against july13 would both be traced as 74, yet the summer state is exactly what makes their results differ. SummerState holds only periods and flags and does not record the date it was flagged for, so the trace cannot recover the date from it. I pair the state with a date name in a small struct, DatedSummer, and let the case hold that pair. The January London row at GMT weekday 3 and hour 12 is then traced as "location 74 with the summer state of January 15, 1993, GMT day 3 hour 12".

I considered adding a separate date string to each row instead. That would repeat the text in every row and allow a row to name one date while using the state of another. With DatedSummer, the name and the SummerOn call stand side by side in one declaration, and the rows still begin with january15 or july13, so the table needs no rewriting. I word the trace as "the summer state of" a date because the GMT weekday is an independent input of the case, and the message should not suggest that the two belong to the same calendar day.

The row-time test compares whole RowTime values. RowTime has an equality operator but its header declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of both sides. The present message makes up for this only for the actual value. Suppose location 1 at GMT hour 0 and minute 10 with LocalHalf 1 should give 23:40 the day before, but the half-hour borrow is lost. Today the text is "1 at 0:10 -> 0:10 shift 0". The new text is "location 1 at GMT hour 0 minute 10 half 1: got 0:10 shift 0, expected 23:40 shift -1", which makes the missing borrow obvious.

A stream operator or PrintTo for RowTime would be the other route. RowTime lives in the global namespace, so argument-dependent lookup would not find a printer inside this unnamed namespace. A global one in a single test file could make GoogleTest's printing templates differ between files that print the same type. A local RowText helper used only in the message avoids both problems, and it leaves the comparison of the whole value as it is.

Minutes need a little care. Streaming them directly turns 19:05 into "19:5", so ClockText pads minutes from 0 to 9. It must not pad negative values, since a broken borrow could well return minute -20, and ":0-20" would only confuse the reader. Such a value prints as "0:-20", which shows the defect plainly. Both helpers return testing::Message, which can be streamed into an assertion or another message and needs no further include.

The expected values and the comparisons do not change, so a passing run still passes. In the location test the three assertions now read the state through a local reference to c.Today.Summer, which is the same value that SummerOn builds. No new case is needed, because the arithmetic is not in question. The wording itself is best checked by temporarily falsifying an expected value in each of the three tests and reading the output.

@@ -13,6 +13,24 @@
     SummerState summer = BuildSummerPeriods(static_cast<int16_t>(year));
     UpdateSummerFlags(summer, month, day, year);
     return summer;
+}
+
+// The summer state of a date and the date's name, so that a failing case can tell which it used.
+struct DatedSummer {
+    const char* Date;
+    SummerState Summer;
+};
+
+// An hour and a minute as "0:05"; a wrong value outside the clock's range is shown as it is.
+testing::Message ClockText(int hour, int minute)
+{
+    const bool pad = minute >= 0 && minute < 10;
+    return testing::Message() << hour << (pad ? ":0" : ":") << minute;
+}
+
+testing::Message RowText(const RowTime& row)
+{
+    return testing::Message() << ClockText(row.Hour, row.Minute) << " shift " << row.DayShift;
 }
 
 TEST(HourArithmetic, GmtHour)
@@ -55,18 +73,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GmtWeekday(c.Weekday, c.Hour, c.Minute, c.LocalZone, c.LocalHalf, c.LocalDST), c.Expected)
-            << "day " << c.Weekday << " " << c.Hour << ":" << c.Minute << " zone " << c.LocalZone;
+            << "day " << c.Weekday << " " << ClockText(c.Hour, c.Minute) << " zone " << c.LocalZone
+            << " half " << c.LocalHalf << " dst " << c.LocalDST;
 }
 
 TEST(HourArithmetic, LocationHourAndWeekday)
 {
     struct Case {
-        SummerState Summer;
+        DatedSummer Today;
         int Location, GmtWeekday, GmtHour;
         int Wrapped, Raw, Weekday;
     };
-    const SummerState january15 = SummerOn(1993, 1, 15);
-    const SummerState july13 = SummerOn(1993, 7, 13);
+    const DatedSummer january15 = {"January 15, 1993", SummerOn(1993, 1, 15)};
+    const DatedSummer july13 = {"July 13, 1993", SummerOn(1993, 7, 13)};
     const Case cases[] = {
         {january15, Auckland, Wednesday, 12, 1, 25, Thursday}, // 12 + 12 + 1 (summer)
         {january15, London, Wednesday, 12, 12, 12, Wednesday},
@@ -79,10 +98,12 @@
         {july13, 181, Tuesday, 9, 9, 9, Tuesday},              // so is a location outside the list
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Location);
-        EXPECT_EQ(LocationHour(c.Summer, c.Location, c.GmtHour, HourWrap::Wrapped), c.Wrapped);
-        EXPECT_EQ(LocationHour(c.Summer, c.Location, c.GmtHour, HourWrap::Raw), c.Raw);
-        EXPECT_EQ(LocationWeekday(c.Summer, c.Location, c.GmtWeekday, c.GmtHour), c.Weekday);
+        SCOPED_TRACE(testing::Message() << "location " << c.Location << " with the summer state of " << c.Today.Date
+                                        << ", GMT day " << c.GmtWeekday << " hour " << c.GmtHour);
+        const SummerState& summer = c.Today.Summer;
+        EXPECT_EQ(LocationHour(summer, c.Location, c.GmtHour, HourWrap::Wrapped), c.Wrapped);
+        EXPECT_EQ(LocationHour(summer, c.Location, c.GmtHour, HourWrap::Raw), c.Raw);
+        EXPECT_EQ(LocationWeekday(summer, c.Location, c.GmtWeekday, c.GmtHour), c.Weekday);
     }
 }
 
@@ -109,8 +130,9 @@
     const SummerState january4 = SummerOn(1993, 1, 4);
     for (const Case& c : cases) {
         RowTime got = RowTimeAt(january4, c.Location, c.GmtHour, c.Minute, c.LocalHalf);
-        EXPECT_EQ(got, c.Expected) << c.Location << " at " << c.GmtHour << ":" << c.Minute << " -> " << got.Hour
-                                   << ":" << got.Minute << " shift " << got.DayShift;
+        EXPECT_EQ(got, c.Expected) << "location " << c.Location << " at GMT hour " << c.GmtHour
+                                   << " minute " << c.Minute << " half " << c.LocalHalf
+                                   << ": got " << RowText(got) << ", expected " << RowText(c.Expected);
     }
 }
 
